When a fault follows stack damage, the Windows fault report can list callers that never made a call. Once a caller has no unwind entry, the walk takes each following stack slot for a return address, and near the top of the stack it can read past the end. A second fault there would probably cost us the report, in the very case where we need it most. The walk should end at the first caller it cannot unwind, and it should stop when the stack pointer leaves the thread's stack or fails to advance. Traces of intact stacks should stay as they are.

CallersOf starts from the register state of the fault and steps outwards, one routine per pass. For each Rip it asks RtlLookupFunctionEntry for an unwind entry. If there is one, RtlVirtualUnwind does the step. If there is none, the code assumes a leaf routine, reads the return address at Rsp and moves Rsp up by 8. The loop ends only when Rip becomes 0 or when max addresses are stored.

The leaf assumption holds for the faulting routine and fails for its callers. A leaf routine calls nothing, so a routine that was reached through a return address cannot be one. If a caller's address has no unwind entry, the address is most likely damaged, or it belongs to code that nobody can unwind. The present code still pops one slot and carries on, so saved registers, locals and old return addresses all pass for callers.

Suppose the faulting routine has an unwind entry, but its return slot was overwritten with 0x1122334455667788, and the unwind leaves Rsp at 0x14FD40. The present lines store that value as out[0] and find no entry for it. They then read the slot at 0x14FD40, which holds, say, a saved counter of 5, and store 5 as out[1]. After that they read 0x14FD48, and so on. If one of these slots holds a stale address in our own code, the walk resumes from it with a wrong Rsp, and that address probably survives the filter for our own frames. With the new lines, out[0] is stored, the second pass finds no entry while n is 1, and the function returns 1.

The second weakness is that Rsp is never checked before it is dereferenced. Take a stack whose upper end is 0x150000 and an Rsp of 0x14FFF8, with Rip in a routine that has no entry. The present lines read the last slot, set Rsp to 0x150000 and, if the value read has no entry either, read at 0x150000, which is outside the stack. The walk runs inside the fault handler, and FaultReport carries the frames, so a second fault at this point probably means that no report is written at all. With the new lines, the loop condition rejects 0x150000 and the walk returns what it has.

I take the bounds from the NT_TIB at the start of the thread block, through NtCurrentTeb. The handler runs on the thread that faulted, so StackLimit and StackBase describe the right stack. GetCurrentThreadStackLimits would give a similar answer, but its declaration depends on the Windows version the build targets, and I don't want to add that condition. Reading the thread block also allocates nothing, which matters here. A stack overflow should be fine as well, because the handler itself runs below the faulting Rsp on the same stack.

A bounds check alone would not be enough, because stale slots lie well inside the stack. That is why the n > 0 test is needed as well. I also compare Rsp before and after each step. Every real step pops at least a return address, so an Rsp that stays put or moves down means the unwind state is wrong. Without that test, the loop could store the same address again and again until max is reached. An address is now stored only if the slot just below the new Rsp lies on the stack.

The innermost leaf case has to keep working, and it matters beyond true leaf routines. A call through a null pointer faults with Rip 0, which has no entry, while the return address of the caller is on top of the stack. On the first pass n is 0, so the pop still happens and the caller is found. The test for Rip 0 after the step also stays, and it remains the normal end of an intact walk.

There are limits. RtlVirtualUnwind does its own reads, and a damaged frame register could still lead it to a bad address; these checks only cover the state between steps. A routine interrupted by an earlier processor exception could also be a leaf further out, and the list would then end there. I accept a shorter list in that case, since a short list misleads less than an invented one.

The signature stays the same, and so does the installation call in the driver, which passes its cleanup, WriteFaultReport and kExitFailure. A test should pin down three things: a call through a null function pointer still names its caller, a fault under several ordinary calls lists them innermost first, and a routine that overwrites its own return slot before faulting produces a report without stale callers. The last one needs a child process, because the handler ends the run.

@@ -15,19 +15,47 @@
 
 constexpr int kMaxFrames = Failure::kMaxFrames;
 
+// The size of a stack slot, such as the one that holds a return address.
+constexpr DWORD64 kSlotSize = 8;
+
+// The bounds of a thread's stack.
+struct StackRange {
+  DWORD64 low;   // the lowest address in use
+  DWORD64 high;  // just past the highest address
+};
+
+// The stack of the calling thread, read from its thread block. The handler
+// runs on the thread that faulted, so this is the stack of the fault.
+StackRange CurrentStack() {
+  const NT_TIB* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {reinterpret_cast<DWORD64>(tib->StackLimit), reinterpret_cast<DWORD64>(tib->StackBase)};
+}
+
+// Whether `address` is that of a slot on the stack, safe to read.
+bool HoldsSlot(const StackRange& stack, DWORD64 address) {
+  return address % kSlotSize == 0 && address >= stack.low && address < stack.high;
+}
+
 // The return addresses of the faulting routine's callers, unwound from the
 // fault's own register state through the program's unwind tables: the frames
-// of the system's dispatcher and of this handler are not among them.
+// of the system's dispatcher and of this handler are not among them. The fault
+// may have damaged the stack: the walk ends where it stops making sense.
 int CallersOf(const CONTEXT& fault, std::uintptr_t* out, int max) {
+  const StackRange stack = CurrentStack();
   CONTEXT ctx = fault;
   int n = 0;
-  while (n < max) {
+  while (n < max && HoldsSlot(stack, ctx.Rsp)) {
+    const DWORD64 previous_rsp = ctx.Rsp;
     DWORD64 image = 0;
     PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(ctx.Rip, &image, nullptr);
     if (function == nullptr) {
-      // A leaf routine has no unwind entry: its return address is on top.
+      // A caller is no leaf routine: without an unwind entry, its address is
+      // damaged or its frame unknown, and what is on top means nothing.
+      if (n > 0) break;
+      // A leaf routine has no unwind entry: its return address is on top. The
+      // same holds after a call to an address that is not code.
       ctx.Rip = *reinterpret_cast<DWORD64*>(ctx.Rsp);
-      ctx.Rsp += 8;
+      ctx.Rsp += kSlotSize;
     } else {
       void* handler_data = nullptr;
       DWORD64 establisher = 0;
@@ -35,6 +63,8 @@
                        &establisher, nullptr);
     }
     if (ctx.Rip == 0) break;
+    // Every step pops at least a return address, and pops it from the stack.
+    if (ctx.Rsp <= previous_rsp || !HoldsSlot(stack, ctx.Rsp - kSlotSize)) break;
     out[n++] = static_cast<std::uintptr_t>(ctx.Rip);
   }
   return n;
